Several controls of FakeCameraSystem have no check here: the list and open hooks, swapping frames during a stream, stopping a stream explicitly, and cameras that several handles may stream from at once. The script loader's error texts, its remaining end-of-frames choices, its defaults and the reading of a single frame file are also unchecked. The test for resuming a paused camera relies on a fixed sleep, so it can pass without a read ever having waited. Please cover these behaviours and make the resume test dependable, because tests that rely on the fake need it to be trustworthy.

FakeCameraSystem is a test tool, so a mistake in it shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. Its header promises more than this test file pins down. set_on_list, set_on_open, set_frames, waiting_reads and fake_frame_from_file are public, and none of them is exercised here. I want each of them to have at least one direct check.

The one present test that is weak, rather than merely absent, is PausedCameraWakesWhenResumed. Its helper thread sleeps for 20ms and then calls set_paused(0, false), while the main thread calls read_frame with a 10s limit. The test means to show that a blocked read wakes up. Nothing in it establishes that the read is blocked when the camera resumes.

Take a loaded machine where the main thread reaches read_frame 30ms after the helper thread starts. Under the present lines the camera is already resumed at 20ms, so the read finds a frame ready and returns true without having waited. The test passes, although it has not tested a wake-up at all. A fake that forgot to notify its waiting readers would pass in that schedule too.

The fake already offers the right signal, because waiting_reads reports how many reads are blocked waiting for a frame now. The helper thread can therefore poll until the count is 1 and only then resume the camera. In the same 30ms schedule the count stays 0 until the main thread blocks, so the resume comes after that point and the read has to be woken.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows down every run. Polling normally ends as soon as the read blocks. It does need an upper bound, because a fake that never raised the count would otherwise leave the helper thread looping forever and the join would hang.

I set that bound at 5s, which is half of the read's 10s limit. If the count never reaches 1, holds_soon returns false, the helper thread still resumes the camera, and the read still has time to finish. The failure is then reported through the blocked flag after the join. Reading the flag after the join is safe, since the helper thread has ended by then, and no gtest assertion has to run on that thread.

The same test can also check that the count goes down again. The 10ms read that precedes the helper thread gives up without a frame, so waiting_reads should be 0 before the thread starts. It should be 0 again once the long read has returned. Without the first check, a count left over from the timed-out read could satisfy the poll too early.

For the hooks, the header says that they run inside list_devices and open, before those answer. I record events in one vector and append a marker after each call returns. Listing once and opening index 7 should give "list hook", "listed", "open hook 7", "opened", which pins both the order and the index passed to the open hook. The hooks do not call back into the system, because whether that is safe probably depends on its locking, and the header makes no promise about it.

For set_frames, the open question is where a running stream continues in the new list. The header does not say whether the position restarts, so a test with several new frames would fix a detail that nobody has promised. I read one frame with the byte 1 and then replace the list with a single frame holding 8 and 9. With one frame in a looping list, the next two reads must both give 8, 9 wherever the position stands.

Stopping deserves its own test because it differs from destroying the handle. CameraDevice describes stop as harmless when nothing streams, so I call it on a second handle that has never streamed, and check that the first handle's stream is still running. The second handle's configure must still fail at that point. After first->stop(), streaming(0) must be false, a repeated stop must succeed, and the second handle must be able to configure, start and read while the first one stays open.

The opposite case is a camera with exclusive set to false. The loader test confirms that the flag is read from JSON, but that says nothing about what the flag does. I start two handles on the same camera and read once from each. I check only that a frame arrives, because whether the two handles share one position in the frame list is not stated.

In the loader test, the second camera is checked only for its index, which falls back to its position, 1. I add the defaults that FakeCameraScript declares: Loop after the last frame, -1 for read_error_after, exclusive streaming and no open error. This matters because the first camera sets read_error_after to 5 and exclusive to false, so a loader that carried values over from one entry to the next would now be caught. I leave the modes of a camera that lists none unchecked, since a fallback there would be a decision for the loader.

A second loader test covers list_error, open_error, start_error and the "loop" and "vanish" values, all of which belong to the documented JSON format. It compares the loaded fields and does not start a camera system, so a failure points at the loader alone. Reading a frame file is tested directly with the five bytes A, zero, carriage return, line feed and B. A reader that treated the file as text or stopped at the zero byte would return something else, and a missing file must give an error.

None of this needs a change to the fake, and every existing check stays in place. The comment at the top of the file lists the functions under test, so it has to name fake_frame_from_file as well. I leave frame_interval pacing out, because a check on elapsed time would bring back the kind of timing dependence that I am removing from the resume test.

@@ -1,7 +1,8 @@
 /*
  * Exercises FakeCameraSystem, a scripted camera backend, through the same open, configure, start
- * and read_frame sequence a real device uses, and also tests retry_while_busy and
- * fake_camera_script_load. Each test builds a script from FakeCameraScript entries, most of them
+ * and read_frame sequence a real device uses, and also tests retry_while_busy,
+ * fake_camera_script_load and fake_frame_from_file. Each test builds a script from
+ * FakeCameraScript entries, most of them
  * from camera(). That helper gives two modes and three one-byte frames, and each frame's byte
  * identifies it, so the order of reads can be checked. started() runs the open-configure-start
  * order with non-fatal checks. The file tests write JSON and frame files into a temporary folder
@@ -57,6 +58,16 @@
   EXPECT_TRUE((*dev)->configure(mode).ok());
   EXPECT_TRUE((*dev)->start().ok());
   return std::move(*dev);
+}
+
+// Polls the condition for at most 5s and returns whether it came to hold in that time.
+bool holds_soon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(FakeCameraTest, ListsScriptedCamerasAndDeliversFramesInTheConfiguredMode) {
@@ -92,6 +103,34 @@
   EXPECT_EQ(sys.open_count(7), 1);
 }
 
+TEST(FakeCameraTest, HooksRunInsideListAndOpen) {
+  FakeCameraSystem sys(fake_script({camera("Desk Cam", 4), camera("Side Cam", 7)}));
+  std::vector<std::string> events;
+  sys.set_on_list([&] { events.push_back("list hook"); });
+  sys.set_on_open([&](std::uint32_t index) { events.push_back("open hook " + std::to_string(index)); });
+  // The markers added after each call show that its hook had run before the call returned.
+  ASSERT_TRUE(sys.list_devices().ok());
+  events.push_back("listed");
+  ASSERT_TRUE(sys.open(7).ok());
+  events.push_back("opened");
+  EXPECT_EQ(events, (std::vector<std::string>{"list hook", "listed", "open hook 7", "opened"}));
+}
+
+TEST(FakeCameraTest, ReplacedFramesReachARunningStream) {
+  FakeCameraSystem sys(fake_script({camera("Cam", 0)}));
+  auto dev = started(sys, 0);
+  RawFrame f;
+  ASSERT_TRUE(*dev->read_frame(f, 100ms));
+  EXPECT_EQ(f.data, (std::vector<std::uint8_t>{1}));
+  // The new list holds a single frame, so every later read gives it, wherever the stream stood in
+  // the old list.
+  sys.set_frames(0, {bytes({8, 9})});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(*dev->read_frame(f, 100ms));
+    EXPECT_EQ(f.data, (std::vector<std::uint8_t>{8, 9}));
+  }
+}
+
 TEST(FakeCameraTest, EndOfFramesStallsOrVanishes) {
   auto stall = camera("Stall", 0);
   stall.after_last = FakeAfterLast::Stall;
@@ -123,14 +162,18 @@
   sys.set_paused(0, true);
   RawFrame f;
   EXPECT_FALSE(*dev->read_frame(f, 10ms));
+  EXPECT_EQ(sys.waiting_reads(0), 0);  // the read that timed out no longer counts
+  bool blocked = false;
   std::thread resume([&] {
-    std::this_thread::sleep_for(20ms);
+    blocked = holds_soon([&] { return sys.waiting_reads(0) == 1; });
     sys.set_paused(0, false);
   });
-  // The 10s limit is far longer than the 20ms before the other thread resumes, so this read gets a
-  // frame once the camera is resumed.
+  // The other thread resumes the camera once this read is blocked, or after 5s if it never sees
+  // that, which is still well inside the 10s limit.
   auto got = dev->read_frame(f, 10s);
   resume.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(sys.waiting_reads(0), 0);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(*got);
 }
@@ -194,6 +237,37 @@
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_TRUE((*second)->start().ok());
   EXPECT_TRUE(sys.streaming(0));
+}
+
+TEST(FakeCameraTest, StopFreesTheCameraForAnotherHandle) {
+  FakeCameraSystem sys(fake_script({camera("Cam", 0)}), kQuickBusy);
+  auto first = started(sys, 0);
+  auto second = sys.open(0);
+  ASSERT_TRUE(second.ok());
+  // Stopping a handle that never streamed is harmless and leaves the other handle's stream alone.
+  EXPECT_TRUE((*second)->stop().ok());
+  EXPECT_TRUE(sys.streaming(0));
+  EXPECT_FALSE((*second)->configure(kMjpeg720).ok());
+
+  EXPECT_TRUE(first->stop().ok());
+  EXPECT_FALSE(sys.streaming(0));
+  EXPECT_TRUE(first->stop().ok());  // nothing left to stop
+  // first is still open here; only its stream has ended.
+  ASSERT_TRUE((*second)->configure(kMjpeg720).ok());
+  ASSERT_TRUE((*second)->start().ok());
+  RawFrame f;
+  EXPECT_TRUE(*(*second)->read_frame(f, 100ms));
+}
+
+TEST(FakeCameraTest, NonExclusiveCameraStreamsToTwoHandles) {
+  auto shared = camera("Shared", 0);
+  shared.exclusive = false;
+  FakeCameraSystem sys(fake_script({shared}), kQuickBusy);
+  auto first = started(sys, 0);
+  auto second = started(sys, 0);
+  RawFrame f;
+  EXPECT_TRUE(*first->read_frame(f, 100ms));
+  EXPECT_TRUE(*second->read_frame(f, 100ms));
 }
 
 TEST(FakeCameraTest, UnplugEndsReadsAndOpens) {
@@ -290,6 +364,32 @@
   EXPECT_EQ(c.read_error_after, 5);
   EXPECT_FALSE(c.exclusive);
   EXPECT_EQ(loaded->cameras[1].index, 1u);  // position when no index is given
+  // The second camera gives only a name, so these options keep their defaults.
+  EXPECT_EQ(loaded->cameras[1].after_last, FakeAfterLast::Loop);
+  EXPECT_EQ(loaded->cameras[1].read_error_after, -1);
+  EXPECT_TRUE(loaded->cameras[1].exclusive);
+  EXPECT_TRUE(loaded->cameras[1].open_error.empty());
+}
+
+TEST_F(FakeScriptFileTest, LoadsErrorTextsAndTheOtherEndings) {
+  auto loaded = fake_camera_script_load(write("cams.json", R"({"list_error": "enumeration failed", "cameras": [
+      {"name": "A", "open_error": "access denied", "after_last": "loop"},
+      {"name": "B", "start_error": "no bandwidth", "after_last": "vanish"}]})"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->list_error, "enumeration failed");
+  ASSERT_EQ(loaded->cameras.size(), 2u);
+  EXPECT_EQ(loaded->cameras[0].open_error, "access denied");
+  EXPECT_EQ(loaded->cameras[0].after_last, FakeAfterLast::Loop);
+  EXPECT_EQ(loaded->cameras[1].start_error, "no bandwidth");
+  EXPECT_EQ(loaded->cameras[1].after_last, FakeAfterLast::Vanish);
+}
+
+TEST_F(FakeScriptFileTest, ReadsAFrameFileByteForByte) {
+  // A zero byte and a line break must come through unchanged.
+  auto frame = fake_frame_from_file(write("frames/b.raw", std::string("A\0\r\nB", 5)));
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(**frame, (std::vector<std::uint8_t>{'A', 0, '\r', '\n', 'B'}));
+  EXPECT_FALSE(fake_frame_from_file(dir_ / "frames" / "none.raw").ok());
 }
 
 // Each case pairs a bad script with text its error must contain: a parse error or a camera without
